Pictures made of only a few grey levels are stored as PNG with a full byte per pixel, although a short palette would describe them exactly in 1, 2 or 4 bits per pixel. Such a picture should be written as an indexed PNG whenever that takes fewer bytes before compression, counting the palette itself. Pictures where the palette costs at least what it saves should stay 8-bit grey.

FormOf decides the form from the list of distinct colours alone. If they are all black or white, the picture gets one bit per pixel; otherwise, if every colour passes IsGrey, it becomes TPngColourForm::Grey, and only what is left reaches the Palette branch. The number of greys is never considered, so a picture with four greys gets the same 8-bit samples as one with two hundred. Four colours that are not all grey do reach the Palette branch and get a short index, so greys are treated worse than other colours here.

The cure I prefer is to let few-grey pictures fall through to that existing Palette branch. It already accepts any colour, and the list is sorted before FormOf is called, so the palette comes out in a fixed order from dark to light. The alternative is PNG's own 2-bit and 4-bit grey samples, which need no palette. However, they represent only evenly spaced levels, such as multiples of 85 or 17, so greys 100 and 200 would gain nothing. TPngColourForm::Grey is also documented as 8-bit grey, and other code may depend on that.

A palette is not free: its chunk has 12 bytes of length, type and checksum, plus three bytes per colour. FormOf therefore needs the picture's size, which means passing it the bitmap. The comparison uses RowBytes for both forms, multiplies the saving per row by the height, and requires the result to exceed the chunk's size. A tie stays grey. When the index itself needs 8 bits, the saving is zero, so pictures with many greys keep their present form without a special case. The comparison is made before compression, so it is an estimate: a nearly uniform picture may deflate to much the same size either way.

Take an 800 by 600 picture with greys 0, 85, 170 and 255. Today it becomes Grey with 800 bytes per row, 480000 in total. With 2-bit indices a row takes 200 bytes, so the rows take 120000 bytes and the palette chunk 24, and the picture becomes Palette. A 4 by 4 picture with three greys would save three bytes on each of four rows, 12 in total, against a chunk of 21 bytes, so it remains Grey as it is now.

Tests should pin the boundary. With greys 100 and 200 and a width of 8, each row saves 7 bytes and the chunk costs 18, so a height of 2 must give Grey and a height of 3 must give Palette with a bit depth of 1. Black-and-white pictures must keep their own form, because that check still comes first. Pixels must decode to the same values, but anyone inspecting the file will find an indexed colour type where it used to be grey. The writer should handle this already, since it must support palettes for coloured pictures, but a round trip of a few-grey picture is worth checking.

@@ -184,13 +184,34 @@
     return 8;
 }
 
-TPngPixelForm FormOf(const std::vector<std::uint32_t>& colours) {
+// What a palette adds to the file: the length, type and checksum of its chunk, and its colours.
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::size_t kPaletteEntryBytes = 3;
+
+// A grey sample takes a whole byte; the index of one of a few greys takes less. True if that
+// saves more than the palette costs, counted before compression. Never true when the index needs
+// 8 bits as well.
+bool PaletteBeatsGrey(std::size_t greys, const TBitmap& bitmap) {
+    TPngPixelForm grey;
+    grey.colours = TPngColourForm::Grey;
+    TPngPixelForm indexed;
+    indexed.colours = TPngColourForm::Palette;
+    indexed.bitDepth = IndexBits(greys);
+    const std::size_t savedPerRow =
+        grey.RowBytes(bitmap.Width()) - indexed.RowBytes(bitmap.Width());
+    const std::size_t saved = savedPerRow * static_cast<std::size_t>(bitmap.Height());
+    return saved > kChunkFrameBytes + kPaletteEntryBytes * greys;
+}
+
+// The form for a picture with these distinct colours; its size decides between grey and palette.
+TPngPixelForm FormOf(const std::vector<std::uint32_t>& colours, const TBitmap& bitmap) {
     TPngPixelForm form;
     const auto blackOrWhite = [](std::uint32_t c) { return c == 0 || c == kWhite; };
     if (std::all_of(colours.begin(), colours.end(), blackOrWhite)) {
         form.colours = TPngColourForm::BlackWhite;
         form.bitDepth = 1;
-    } else if (std::all_of(colours.begin(), colours.end(), IsGrey)) {
+    } else if (std::all_of(colours.begin(), colours.end(), IsGrey) &&
+               !PaletteBeatsGrey(colours.size(), bitmap)) {
         form.colours = TPngColourForm::Grey;
     } else {
         form.colours = TPngColourForm::Palette;
@@ -228,7 +249,7 @@
             if (tooMany || !all.Add(colour)) return TPngPixelForm{};
     std::vector<std::uint32_t> colours = all.Colours();
     std::sort(colours.begin(), colours.end());
-    return FormOf(colours);
+    return FormOf(colours, bitmap);
 }
 
 TPngRowPacker::TPngRowPacker(const TBitmap& bitmap, const TPngPixelForm& form)
